The window decoder tests write members whose last code is the end symbol, so no further bytes ever follow it. Running out of input also reports the member as finished, so a decoder that read past the end symbol, or took too many bytes, could go unnoticed. Please cover mostly 8-bit trees with further bytes behind the end symbol. Those bytes must add nothing to the output for the piece sizes already in use. When one call gets the whole input and enough room, it must consume exactly the member's own bytes. Existing cases should keep their data.

WriteMember puts the end symbol last when `end_symbol` is set, and then takes the bytes from `w.Finish()`. The member therefore stops in the same byte as the end code, with at most a few zero bits of padding behind it. A decoder that is handed such a member has nothing left to read after the end symbol, so these members say little about whether it stops there.

The contract of DecodeWindow makes this gap matter. It sets `finished` when the end symbol is read, but also when the input runs out while `final` is set. Suppose a decoder recognised the end symbol and simply carried on. It would then reach the end of the input, report `finished` and deliver the same bytes as a correct one. The `finished` flag and the data cannot tell these two apart while the end symbol is the last thing in the input.

The byte step makes the case more than theoretical. The decoder's header says that such trees are decoded several 8-bit codes at a time while none of them is another code, so the end symbol has to interrupt a step at whatever place it falls. A step like that probably needs some input ahead of it and gives way to a slower path near the end of the input. If so, an end symbol in the last bytes is met mostly on the slower path, and bytes behind it are what bring it under the fast path.

The contract also says that bytes after the end symbol are not consumed. Decode already adds up `step.consumed` in `at`, but it drops the total when it returns, and `Decoded` has no field for it. I keep that total as `consumed`, which costs one field and one assignment and leaves the decoding loop as it is.

For the input, I let WriteMember append a given number of random bytes after `Finish()` and remember in `Written` where they begin. Putting more codes into the BitSink directly behind the end symbol would also work, but the boundary would then fall inside a byte, and I would have to count bits to know how many bytes the member owns. With whole bytes appended, the boundary is simply the size of the finished member. Random bytes suit the purpose because most 8-bit patterns in these trees are literal codes, so a decoder that ran on would almost certainly produce extra output.

The new argument goes last and defaults to 0, so current calls compile unchanged. It must also draw nothing from `rng` in that case. The tests share one generator across many members, so a single additional draw would change all the data written after it. The loop over the tail runs zero times by default, which keeps the existing members byte for byte the same.

Take a tree with 252 literals at 8 bits and eight other codes at 9, which has 518 slots, written with slots of 10 bits. The header takes 24 + 5180 = 5204 bits. Three 8-bit literals and the end code add 24 + 9 bits, which makes 5237 bits, or 655 bytes. Today the member is those 655 bytes and nothing more. With a tail of 64 bytes the input becomes 719 bytes, `end` is 655, and the expected data is still three bytes. A decoder that ran on into the tail would now return more than three.

The smallest case is a count of 0. For the same tree and slot width the end code follows the header directly, so 5213 bits give 652 bytes, the input with its tail is 716 bytes, and the data is empty. I run counts from 0 to 24, which moves the end symbol through many positions within a step. I use one tree with 9-bit codes beside the 8-bit ones and one that also has 7-bit literals, so that some members reach the end symbol after other codes too.

The consumption check needs care with small pieces. The decoder keeps unread bits in a 64-bit buffer between calls, and a call that stops because its output is full may already have taken bytes that turn out to lie behind the end symbol. Whether it hands them back still has to be checked, so there I require only that at least `end` bytes are consumed. When the piece covers the whole input and the output has more room than the data needs, a single call does everything, and I require exactly `end`.

The test should therefore pin down four things for each piece size: the member finishes, the byte step is in use, the data equals what was written, and the consumption is as described. I also assert that the input is exactly the tail longer than `end`, so that the test cannot quietly lose the bytes it depends on. The comments at the top of the file and above WriteMember have to mention the further bytes as well.

@@ -1,6 +1,7 @@
 // The window decoder's byte paths: trees mostly of 8-bit literals with a few other codes (7-
 // or 9-bit literals, matches, the end), and flat trees at every bit phase of the data, written
-// with the bytes they must give and decoded whole and in pieces of many sizes.
+// with the bytes they must give and decoded whole and in pieces of many sizes. Some inputs go on
+// behind the end symbol with bytes that must not be decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,17 @@
 
 // Writes a member and the bytes it decodes to: header, then `count` symbols, mostly 8-bit
 // literals with every `other_every`-th (on average) one of the tree's other codes; a match
-// takes a random distance, which may reach before the member's start (spaces).
+// takes a random distance, which may reach before the member's start (spaces). After the last
+// byte of all that come `tail_bytes` random bytes, which are no part of the data; without them
+// nothing more is drawn from rng.
 struct Written {
     Bytes member;
     Bytes data;
+    size_t end = 0;  // where the tail begins in member: the bytes the member itself takes
 };
 
 Written WriteMember(const Tree& t, uint32_t slot_bits, size_t count, uint32_t other_every,
-                    bool end_symbol, std::mt19937& rng) {
+                    bool end_symbol, std::mt19937& rng, size_t tail_bytes = 0) {
     std::vector<uint32_t> byte_symbols;
     std::vector<uint32_t> other_symbols;
     for (uint32_t s = 0; s < test::kSlotTreeSymbols; ++s) {
@@ -86,6 +90,8 @@
     }
     if (end_symbol) w.Put(t.code[kEndSymbol], t.length[kEndSymbol]);
     out.member = w.Finish();
+    out.end = out.member.size();
+    for (size_t i = 0; i < tail_bytes; ++i) out.member.push_back(static_cast<uint8_t>(rng()));
     return out;
 }
 
@@ -98,6 +104,7 @@
 
 struct Decoded {
     Bytes data;
+    size_t consumed = 0;  // input bytes taken by all calls together
     bool finished = false;
     bool flat = false;
     bool byte_step = false;
@@ -118,6 +125,7 @@
         at += step.consumed;
         r.finished = step.finished;
     }
+    r.consumed = at;
     r.flat = d->flat;
     r.byte_step = d->byte_step;
     return r;
@@ -163,6 +171,43 @@
     }
 }
 
+// Bytes behind the end symbol, most of which would decode as literals: none of them reaches the
+// output, however many symbols come before the end, and a call given the whole input and room
+// for more than the data takes exactly the member's own bytes.
+TEST(WindowByteStep, EndSymbolStopsBeforeFurtherBytes) {
+    std::mt19937 rng(13);
+    constexpr size_t kTailBytes = 64;
+    const Tree trees[] = {
+        // The other codes at 9 bits; then with 2 literals at 7 bits as well.
+        MakeSlotTree(NearFlatLeaves(rng, 0, 252, {kEndSymbol, 257, 261, 300}), 0),
+        MakeSlotTree(NearFlatLeaves(rng, 2, 240,
+                                    {kEndSymbol, 257, 258, 262, 290, 300, 301, 302, 303, 304}),
+                     0),
+    };
+    for (const Tree& t : trees) {
+        for (uint32_t slot_bits : {10u, 11u, 12u, 13u}) {
+            for (size_t count = 0; count <= 24; ++count) {
+                const Written written =
+                    WriteMember(t, slot_bits, count, 20, true, rng, kTailBytes);
+                ASSERT_EQ(written.member.size(), written.end + kTailBytes);
+                for (const Pieces p : kPieces) {
+                    SCOPED_TRACE(testing::Message() << t.slots.size() << " slots of " << slot_bits
+                                                    << " bits, " << count << " symbols, in "
+                                                    << p.in << " out " << p.out);
+                    const Decoded got = Decode(written.member, p);
+                    EXPECT_TRUE(got.finished);
+                    EXPECT_TRUE(got.byte_step);
+                    EXPECT_TRUE(got.data == written.data);
+                    EXPECT_GE(got.consumed, written.end);
+                    if (p.in >= written.member.size() && p.out > written.data.size()) {
+                        EXPECT_EQ(got.consumed, written.end);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A flat tree, with none, one or three spare slots before its pairs and slots of 9 to 16 bits, puts
 // its data at every bit phase; every piece size gives the bytes written.
 TEST(WindowByteStep, FlatTreeDecodesAtEveryBitPhase) {
